When a HUD layout test fails, the output should say which screen and mode it ran on and where the widgets were. Today the instances are known only by their index, the layout parameter prints as raw bytes, and an overlap failure gives two names without positions. Put the resolution and game mode in the instance names and in the printed parameter. Give the widgets' screen edges when two overlap or when one outgrows the clock. A hidden clock or player list button should fail as such in the test that needs it. Filters that use the old index suffixes will need updating.

INSTANTIATE_TEST_SUITE_P gets four Layout values and no name generator, so GoogleTest falls back to the position of each value. The TeamFight run at 1280 by 720 ends in /1, and the PvP run at 2400 by 1080 ends in /2. To know what failed, someone has to open the source and count entries. The index also moves to another layout as soon as a value is inserted before it.

The printed parameter does not help either. Layout is a plain struct of two ints and a GameMode without a printer, so GoogleTest dumps its bytes. I want one function, LayoutName, that builds the text from the width, the height and EnumName of the mode. Both a PrintTo overload and the name generator can then use it, so the instance name and the parameter text cannot drift apart. For Layout{1280, 720, GameMode::TeamFight} the suffix goes from /1 to /1280x720_TeamFight, and the parameter reads 1280x720_TeamFight instead of a row of hex bytes.

GoogleTest accepts only letters, digits and underscores in such a suffix, and it requires the suffixes to be unique. The x and the underscore satisfy the first rule, and the names in the GameMode table are plain letters. The four layouts differ in resolution or mode, so the names are distinct. A repeated layout would be rejected, which is reasonable because it would test nothing new. A separate label field in Layout is the obvious alternative, but every entry would then carry text that can contradict its own numbers.

The overlap check has a similar gap. It computes both screen rectangles inside the EXPECT_FALSE expression and reports only the two widget names. Suppose one widget spans x 10 to 110 and another x 100 to 200, both with y 600 to 650. The present message is just "first and second". With the rectangles held in locals and passed through a small Edges helper, it reads "first [x 10 to 110, y 600 to 650] and second [x 100 to 200, y 600 to 650]". The 10 pixel intrusion is then visible at once, along with the side it comes from.

I print edges rather than x, y, width and height because Rect::Overlaps compares edges, so the numbers in the message are the ones the check used. The comparison is strict, so rectangles that merely touch still pass as they do now. The stream's default precision gives six significant digits, so an overlap of a tiny fraction of a pixel can print equal edges. That is acceptable for a message, because the verdict still comes from the unrounded floats.

The clock test has two comparisons per widget, and both report only the widget's name beside the compared values. For the area comparison those values are two products, which do not say whether the width or the height grew. I build one string with the edges of the widget and of the clock and use it for both expectations. The comparisons themselves stay as they are.

Two preconditions are also implicit. The clock test dereferences the result of ui::Find for CLOCK_PLATE, and the player list test does the same for PLAYERS_BUTTON. A missing widget would therefore be a null dereference, and a hidden one would give a misleading result. An ASSERT_TRUE on Shown before each use stops the test with the real cause. Both assertions follow from what already has to hold: the overlap test asserts that the clock plate is shown after the same StartFullScreen, and the tap can open the list only if its button is there to be hit.

No test of the helpers is needed, since the instance names exercise LayoutName on every run. The outcome to check is that the same four layouts run in each test under their new names. A script that selects instances by number would stop matching, so any such filter still has to be looked for. The generator's parameter is called instance, because the macro probably uses info for its own parameter and a lambda reusing that name could trigger a shadowing warning.

@@ -2,10 +2,13 @@
 // controls' top buttons never cover each other, and the player list waits for its button.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "camera_input/match_controls.h"
+#include "data/game_types.h"
 #include "hud_fixture.h"
 #include "platform/ui/ui_query.h"
 #include "ui/death_match_panel.h"
@@ -18,6 +21,21 @@
   int width, height;
   GameMode mode;
 };
+
+// "1280x720_PvP": the end of a test instance's name, so only letters, digits and underscores.
+std::string LayoutName(const Layout& layout) {
+  return std::to_string(layout.width) + "x" + std::to_string(layout.height) + "_" + EnumName(layout.mode);
+}
+
+// How the test framework prints the parameter of a failed test.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << LayoutName(layout); }
+
+// The edges of a screen rectangle in pixels, for failure messages.
+std::string Edges(const Rect& r) {
+  std::ostringstream out;
+  out << "[x " << r.xMin() << " to " << r.xMax() << ", y " << r.yMin() << " to " << r.yMax() << "]";
+  return out.str();
+}
 
 class HudLayoutTest : public HudTest, public ::testing::WithParamInterface<Layout> {
  protected:
@@ -52,27 +70,33 @@
   ASSERT_TRUE(Shown(HudNames::CLOCK_PLATE));
   ASSERT_TRUE(Shown(MatchControls::CAMERA_TYPE));
   for (size_t i = 0; i < shown.size(); ++i)
-    for (size_t j = i + 1; j < shown.size(); ++j)
-      EXPECT_FALSE(ui::ScreenRect(shown[i].second).Overlaps(ui::ScreenRect(shown[j].second)))
-          << shown[i].first << " and " << shown[j].first;
+    for (size_t j = i + 1; j < shown.size(); ++j) {
+      Rect a = ui::ScreenRect(shown[i].second);
+      Rect b = ui::ScreenRect(shown[j].second);
+      EXPECT_FALSE(a.Overlaps(b)) << shown[i].first << " " << Edges(a) << " and " << shown[j].first << " "
+                                  << Edges(b);
+    }
 }
 
 TEST_P(HudLayoutTest, ClockLeadsTheTopBar) {
   StartFullScreen();
+  ASSERT_TRUE(Shown(HudNames::CLOCK_PLATE));
   Rect clock = ui::ScreenRect(ui::Find<RectTransform>(HudNames::CLOCK_PLATE)->gameObject());
   for (const char* n :
        {HudNames::PAUSE_BUTTON, HudNames::FRAGS_PLATE, HudNames::TEAM_A_PLATE, HudNames::TEAM_B_PLATE,
         MatchPanelNames::PLAYERS_BUTTON, MatchPanelNames::KICK_BUTTON}) {
     if (!Shown(n)) continue;
     Rect r = ui::ScreenRect(ui::Find<RectTransform>(n)->gameObject());
-    EXPECT_LT(r.height, clock.height) << n;
-    EXPECT_LT(r.width * r.height, clock.width * clock.height) << n;
+    std::string where = std::string(n) + " " + Edges(r) + ", clock " + Edges(clock);
+    EXPECT_LT(r.height, clock.height) << where;
+    EXPECT_LT(r.width * r.height, clock.width * clock.height) << where;
   }
   EXPECT_LT(clock.xMax(), Screen::width() / 2.0f);  // left of the controls' buttons
 }
 
 TEST_P(HudLayoutTest, PlayerListOpensOnlyFromItsButton) {
   StartFullScreen();
+  ASSERT_TRUE(Shown(MatchPanelNames::PLAYERS_BUTTON));
   EXPECT_FALSE(Shown(MatchPanelNames::PLAYERS_LIST));
   ui::TapObject(device, ui::Find<RectTransform>(MatchPanelNames::PLAYERS_BUTTON)->gameObject());
   EXPECT_TRUE(Shown(MatchPanelNames::PLAYERS_LIST));
@@ -82,7 +106,10 @@
                          ::testing::Values(Layout{1280, 720, GameMode::PvP},
                                            Layout{1280, 720, GameMode::TeamFight},
                                            Layout{2400, 1080, GameMode::PvP},
-                                           Layout{2400, 1080, GameMode::TeamFight}));
+                                           Layout{2400, 1080, GameMode::TeamFight}),
+                         [](const ::testing::TestParamInfo<Layout>& instance) {
+                           return LayoutName(instance.param);
+                         });
 
 }  // namespace
 }  // namespace bf::test
